Button::setFaces only swaps the files of image faces that already exist. A button built with a fill ignores new faces, a button built without an over face never gets one, and clearing the over file leaves an empty picture that replaces the default face during a press. An on/off button whose two looks differ in kind is therefore drawn wrongly. After setFaces, the button should look as if it had been constructed with those files: faces, or the filled rounded rectangle when there is no default face. Size and label stay, and a change during a press shows at once.

Button::setFaces stores both file names in opts_ and then calls setFile on faceDefault_ and faceOver_, each only if the pointer is set. The constructor is the only one of these places that creates the parts, and it chooses them once from the files it is given. From then on the options can say one thing while the child objects still show another. That is the whole cause of the problem.

Take a button built with an empty defaultFile. The constructor takes its else branch, so shape_ exists and both face pointers are null. Calling setFaces("on.png", "on-over.png") writes both names into opts_, both null checks fail, and nothing changes on screen. The next press recolours the rounded rectangle, although options() now reports two image files.

The opposite direction is worse to look at. A button with "a.png" and "a-over.png" that receives setFaces("b.png", "") keeps its faceOver_ object, now with an empty file name. In pressedChanged(true), the default face is shown when `!p || !faceOver_`, which is false here, so "b.png" is hidden and an image without a file is shown instead. The comment in pressedChanged says that the button must not vanish under the finger, and this is probably exactly what happens.

This matters because ToggleButton uses setFaces for its on and off looks, followed by setFillColors, setLabelColors and setLabel. Two looks of the same kind work today. Two looks of different kinds, for example a filled off state and an image on state, do not, and nothing tells the author of the style why.

I want a single rule that derives the background from the options, used by the constructor and by setFaces alike. A non-empty default file means a default face, plus an over face if there is an over file. An empty default file means a rounded rectangle, and the over file is then ignored, as the constructor already does. If both callers go through the same function, they cannot disagree about which parts a button has.

The narrow alternative is to patch setFaces with a few extra branches that copy the constructor's creation code. That would duplicate the names, the cap inset and the geometry, and the two copies would drift apart. Another option is to create all three parts in every button and hide the unused ones. That costs each button objects it never draws, and it breaks the meaning of the pointers, because pressedChanged treats a non-null faceOver_ as a face that can be shown.

The class declaration has to stay as it is, so the shared rule lives in file-local functions. They receive the Button and a small struct of references to its three part pointers. Everything else they need is public: options(), pressed(), width() and height(), and the Group functions that add, remove and reorder children. Since the struct holds references, a part that is made or removed there is immediately reflected in faceDefault_, faceOver_ and shape_.

Drawing order needs care. In the constructor the background is added before the label, so it lies beneath it. A face that is created later would be added on top and would cover the label, along with anything a subclass has drawn on the button. Each new part is therefore moved to the back. Fitting the over face before the default face leaves the default face lowest in a newly constructed button, which is the order the constructor produces now. If only an over face is added later, it ends up below the default face, but this does no harm because exactly one of the two is visible whenever both exist.

Geometry comes from the button's current box. The constructor calls Group::setSize(w, h) before it builds the background, so width() and height() return the same w and h there, and the parts get the same centre and size as before. In setFaces the natural size of the new picture is deliberately not consulted, because the header promises that the size stays. The cap inset, corner radius and names also come from the stored options, so a part made later matches one made at construction.

The state of the press matters as well. If a callback changes the faces while the finger is on the button, the correct face must show immediately and not only at the next flip. The visibility rule now in pressedChanged therefore moves into showFaces, which also runs after the background has been fitted. A rounded rectangle made during a press likewise starts with fillOver. I do not call pressedChanged from setFaces, because it is virtual and also sets the label colour, and a change of faces should neither run a subclass's hook nor touch the label.

The order of calls in ToggleButton also works out. When it goes from faces to a fill, setFaces makes the rectangle with the fill colours stored at that moment, and the setFillColors call that follows recolours it. In the other direction shape_ is null by the time setFillColors runs, so the colours are only stored. They are then ready if the faces are taken away again.

Removing a part destroys it, so no stale pointer may remain. Each removal is followed directly by setting the pointer to null, and the code that uses the parts already checks for null. Group::remove is documented to defer destruction while a touch listener of the child runs, and these helpers give the parts no listener, so calling setFaces from onEvent or onRelease should be safe. Code that finds the parts by name sees a difference: after a change of kind, the ".shape" child is gone and a ".default" child exists, or the reverse.

With the new rule, the first example ends with an "on.png" face that is visible, an "on-over.png" face that is hidden, and no rectangle. In the second example the over face is removed, faceOver_ is null, and `!pressed || !bg.faceOver` keeps "b.png" visible during the press. When both kinds of face exist before and after, the code still just calls setFile on the same objects, so callers that swap one pair of faces for another keep the objects they had.

Tests should pin down the parts by name. Starting from a fill, setFaces with two files should leave ".default" visible, ".over" hidden and no ".shape", with the label still the topmost child and the size unchanged. Clearing both files should bring ".shape" back with fillDefault, or with fillOver if the button is pressed. A button whose over file is cleared should keep ".default" visible through a press, and an over face added during a press should be visible at once.

@@ -1,10 +1,11 @@
 /*
  * Draws a button from image faces or a filled rounded rectangle and turns touches and keys into
  * callbacks. The constructors bring their arguments into one ButtonOptions record, which fixes the
- * size and the parts. Control then drives the press hooks: pressedChanged switches the look,
+ * size and the first parts. Control then drives the press hooks: pressedChanged switches the look,
  * report passes each phase to onEvent, and released runs the action for a touch as well as a key.
  * The setters write to the stored options as well as to the parts, because the next press reads
- * its colours from the options.
+ * its colours from the options. fitBackground derives the faces or the shape from the options, for
+ * the constructor and for setFaces, so a button can change from one kind of look to the other.
  */
 #include "platform/ui/controls/button.h"
 
@@ -30,6 +31,68 @@
     o.onRelease = std::move(onRelease);
     return o;
 }
+
+// The parts that draw a button's background. The members refer to the button's own pointers, so a
+// part made or removed through them is known to the button's methods at once.
+struct Background {
+    Image*& faceDefault;
+    Image*& faceOver;
+    RoundedRect*& shape;
+};
+
+Color fillFor(const ButtonOptions& o, bool pressed) { return pressed ? o.fillOver : o.fillDefault; }
+
+void showFaces(const Background& bg, bool pressed) {
+    // Without an over face the default face stays visible during the press, or the button would
+    // vanish under the finger.
+    if (bg.faceDefault) bg.faceDefault->setVisible(!pressed || !bg.faceOver);
+    if (bg.faceOver) bg.faceOver->setVisible(pressed);
+}
+
+// Makes, changes or removes one image face so that it matches its file; an empty file means no face.
+void fitFace(Button& b, Image*& face, const std::string& file, const char* suffix) {
+    if (file.empty()) {
+        if (face) b.remove(face);
+        face = nullptr;
+        return;
+    }
+    if (face) {
+        face->setFile(file);
+        return;
+    }
+    const float w = b.width(), h = b.height();
+    face = b.addImage(file, w / 2, h / 2, w, h);
+    face->setName(b.options().name + suffix);
+    face->setCapInset(b.options().faceCapInset);
+    // Beneath the label and whatever a subclass has drawn on the button.
+    b.toBack(face);
+}
+
+// Makes or removes the filled shape, which stands in when there is no default face.
+void fitShape(Button& b, RoundedRect*& shape) {
+    const ButtonOptions& o = b.options();
+    if (!o.defaultFile.empty()) {
+        if (shape) b.remove(shape);
+        shape = nullptr;
+        return;
+    }
+    if (shape) return;
+    const float w = b.width(), h = b.height();
+    shape = b.addRoundedRect(w / 2, h / 2, w, h, o.cornerRadius, fillFor(o, b.pressed()));
+    shape->setName(o.name + ".shape");
+    b.toBack(shape);
+}
+
+// Brings the background in line with the options and with the current press.
+void fitBackground(Button& b, Background bg) {
+    const ButtonOptions& o = b.options();
+    // An over face counts only beside a default face. It goes first, so that the default face ends
+    // up lowest when both are new.
+    fitFace(b, bg.faceOver, o.defaultFile.empty() ? std::string() : o.overFile, ".over");
+    fitFace(b, bg.faceDefault, o.defaultFile, ".default");
+    fitShape(b, bg.shape);
+    showFaces(bg, b.pressed());
+}
 }  // namespace
 
 Button::Button(const ButtonStyle& style, std::string name, std::string label, float x, float y, float w, float h,
@@ -41,7 +104,8 @@
     setPosition(opts_.x, opts_.y);
     float w = opts_.width, h = opts_.height;
     // The image supplies only the missing dimension: width 0 and height 50 with a 120 by 60 face
-    // gives 120 by 50. What is still missing after that falls back to 100 by 40.
+    // gives 120 by 50. What is still missing after that falls back to 100 by 40. Faces set later
+    // do not change the size.
     if ((w <= 0 || h <= 0) && !opts_.defaultFile.empty() && mediaInfo()) {
         Point p = mediaInfo()->imageSize(opts_.defaultFile, Folder::Resource);
         if (w <= 0) w = p.x;
@@ -50,26 +114,14 @@
     if (w <= 0) w = 100;
     if (h <= 0) h = 40;
     Group::setSize(w, h);
-    if (!opts_.defaultFile.empty()) {
-        faceDefault_ = addImage(opts_.defaultFile, w / 2, h / 2, w, h);
-        faceDefault_->setName(opts_.name + ".default");
-        faceDefault_->setCapInset(opts_.faceCapInset);
-        if (!opts_.overFile.empty()) {
-            faceOver_ = addImage(opts_.overFile, w / 2, h / 2, w, h);
-            faceOver_->setName(opts_.name + ".over");
-            faceOver_->setCapInset(opts_.faceCapInset);
-            faceOver_->setVisible(false);
-        }
-    } else {
-        shape_ = addRoundedRect(w / 2, h / 2, w, h, opts_.cornerRadius, opts_.fillDefault);
-        shape_->setName(opts_.name + ".shape");
-    }
+    // Takes its measures from the button's box, so the size has to be set before.
+    fitBackground(*this, {faceDefault_, faceOver_, shape_});
     TextStyle st;
     st.font = opts_.font;
     st.size = opts_.fontSize;
     st.color = opts_.labelDefault;
     // The label is made even for an empty text, so the other methods use label_ without a null
-    // check; the faces and the shape depend on the options and are checked.
+    // check; the faces and the shape come and go with the options and are checked.
     label_ = addText(opts_.label, w / 2, h / 2 + opts_.labelYOffset, st);
     label_->setName(opts_.name + ".label");
 }
@@ -90,22 +142,21 @@
 void Button::setFaces(const std::string& defaultFile, const std::string& overFile) {
     opts_.defaultFile = defaultFile;
     opts_.overFile = overFile;
-    if (faceDefault_) faceDefault_->setFile(defaultFile);
-    if (faceOver_) faceOver_->setFile(overFile);
+    // The new files may call for other parts than the button has now: a face it was built without,
+    // or the shape in place of the faces.
+    fitBackground(*this, {faceDefault_, faceOver_, shape_});
 }
 
 void Button::setFillColors(Color normal, Color over) {
     opts_.fillDefault = normal;
     opts_.fillOver = over;
-    if (shape_) shape_->setFill(pressed() ? over : normal);
+    // A button that shows faces only stores the colours; a shape made later by setFaces uses them.
+    if (shape_) shape_->setFill(fillFor(opts_, pressed()));
 }
 
 void Button::pressedChanged(bool p) {
-    // Without an over face the default face stays visible during the press, or the button would
-    // vanish under the finger.
-    if (faceDefault_) faceDefault_->setVisible(!p || !faceOver_);
-    if (faceOver_) faceOver_->setVisible(p);
-    if (shape_) shape_->setFill(p ? opts_.fillOver : opts_.fillDefault);
+    showFaces({faceDefault_, faceOver_, shape_}, p);
+    if (shape_) shape_->setFill(fillFor(opts_, p));
     label_->setColor(p ? opts_.labelOver : opts_.labelDefault);
 }
 
